The second stage of the Issues start-up is one long function, `complete_issues_init`. It mixes the start-up window's status texts with the work they announce, and its order rules sit in comments between the calls. It is hard to see what runs under which status or where a new step belongs. The first stage and the group choice bury their work in longer functions in the same way. Please restructure the start-up into small named parts, with the second stage's order readable in one place. Status texts, call order, the group picked and the exit without an Issues group must stay as they are.

`complete_issues_init` does everything that is left once the event loop turns. It creates the dialogs and the chooser, fills `Separator`, starts the heartbeat, sets the group, binds the filter, shows the main window, fills the list and the menus, and pops the start-up window down. All of this is one straight run of calls, with `set_startup_status` calls scattered through it. There is no wrong result here to fix. The weakness is that the structure of the stage exists only in the reader's head.

The status texts show the problem best. "Creating chooser..." is announced just before `init_chooser`, but no other status follows until "Filtering display...". The signal handling, the heartbeat, the group setting, the filter binding and the popup of the main window therefore all run while the user reads about the chooser. That may be acceptable, but nothing in the function says so. One has to compare the distance between two calls to notice it.

The order rules have the same problem. The comment above `populate_filter_form(1)` says that `my_do_filter` works on the binding, so the order matters, yet the call it refers to is many lines further down. The comment above `XtPopup` explains what `busy_but_hidden_main` sees before that point. Someone who adds a step has to read the whole body to find these rules, and can easily put the new call on the wrong side of one of them.

I want the order to be data that can be read at a glance. Each piece of work becomes a small function in an unnamed namespace. A constant table, `Init_steps`, pairs each function with the status shown before it runs, and `complete_issues_init` just walks the table. The table has twelve rows and keeps the eight status texts of today, letter for letter. Four rows have a null status, which means that the previous text stays on the start-up window.

The null status is a deliberate choice. I could give the group setting or the popup of the main window texts of their own, and that would tell the user more. It would also change what the start-up window shows, and `set_startup_status` draws each message at once, so every extra text would cost another redraw. The restructuring should not decide that in passing. With the table in place, adding a text later means changing one row.

Another way would be to run each step from a timer of its own, so that the event loop turns between steps. I reject that. Today, when `complete_issues_init` returns, the whole stage is finished, and code that calls it directly probably relies on this. It would also let the user's input reach a main window whose menus are still empty, because the window is popped up before the list and the menus are filled. The steps therefore stay synchronous, inside one callback.

The simplest alternative is to keep the long function and add more comments. That leaves the texts, the work and the rules interleaved, and comments about distant calls are what makes the function hard to follow now. A table cannot drift from the real order, because it is the real order. The one rule that a row cannot express, namely that the filter is bound before `my_do_filter`, goes into the comment directly above the table.

Following the calls through both forms shows that the order holds. Today "Loading database menu..." is set, then `load_db_menu` runs, then `check_user_access(Issues_main_w1)`. In the new form the row with that text runs `step_load_db_menu`, which makes the same two calls in the same order. At the end, "Initialization complete." is set and `XtPopdown` runs if `Startup_w1` is not null. The last row sets the same text and its step keeps the same test.

The local `parent` needs some care. It holds `Issues_main_w1->w1` and is used both for the dialogs and for `init_chooser`. Once these are separate functions, the chooser step has to fetch the shell itself. The calls in between only create windows with that shell as their parent, so the value should be the same. The later calls in the present function already read `Issues_main_w1` directly.

`my_do_filter` and `fill_report_definition_menus` take no argument and return nothing, so they can stand in the table without a wrapper. `load_command_menu` needs widgets of the main window, so it gets a step function. I also wrap `load_report_menu`, so that the table does not depend on its exact signature. All the step names begin with `step_`, which keeps them clear of the many global names that the included headers bring in.

The first stage deserves a smaller version of the same treatment. `start_client_init` merges the resources, builds the main window, reads and clamps `App_resource` and applies the settings, all between the connection and the socket monitor. I move that run into `make_first_main_window`. `QnSetResources` still comes first, and `clamp_app_resources` still follows `read_app_resources` at once, so the settings applied afterwards remain the clamped ones. The timer for the second stage stays in `start_client_init`, since arming it is part of the sequence between the stages.

The search for the group in `issues_connect_server` becomes `startup_group_index`. With Issues groups at positions 1 and 4 and the name of the one at 4 wanted, the present loop first sets `chosen` to 1, then overwrites it with 4 and breaks. The new function remembers 1 as the first Issues group and returns 4 as soon as it reaches the match. For a name that matches neither, both forms give 1. For a match at 1, both give 1 without looking any further.

The edge cases of that search stay as well. A group whose name equals the wanted one but that `is_issues_group` refuses is still skipped, because that test comes first. With `Num_groups` at 0, or without any Issues group, the result is -1, and the caller still prints its message and exits with status 1. I leave the exit in `issues_connect_server`, so the search itself has no side effects. Putting the spec in front of a short name also stays there, since it prepares the argument of the search.

No declaration in the header changes, and the functions that other files call keep their names and signatures. Only the opening comment has to say that the second stage is now driven by the table. A test should pin down the sequence of status texts that a full run of `complete_issues_init` produces, and that the start-up window is down when it returns. For the group choice it should check `Issue_group_num` for an exact name, a short name and an unknown name. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -51,7 +51,8 @@
 // Starts the Issues client and switches its windows between busy and idle. start_issues opens the
 // toolkit and enters the event loop; start_client_init connects to the server, picks the group and
 // makes the main window, then leaves the remaining set-up to complete_issues_init on a timer. That
-// second stage creates the dialogs, fills the list and menus and takes the start-up window down.
+// second stage runs the steps of Init_steps in their order: they create the dialogs, fill the list
+// and menus and take the start-up window down.
 // The busy functions share Is_busy, a plain on/off state without nesting.
 char *Separator[NUM_TEXT_PANES];
 int Is_busy = 0;
@@ -115,6 +116,28 @@
   XtAppMainLoop(Ctx);
 }
 
+namespace {
+
+// Builds the main window, which is not shown yet, and applies the application resources to it and
+// to the program.
+void make_first_main_window()
+{
+  // Merged first, so that the window is built with the program's own resources.
+  QnSetResources(display, App_name);
+  Issues_main_w1 = issues_main_w1_objects_initialize();
+  QnInitWinToolbox(Issues_main_w1->w1);
+
+  read_app_resources(Issues_main_w1->w1);
+  // Follows the reading at once, so that the settings used below are the clamped ones.
+  clamp_app_resources(&App_resource);
+  attach_hidden_issues_menu(Issues_main_w1->l_issues, main_select_all, main_deselect_all,
+                            App_resource.enable_copy ? main_copy_selects : nullptr);
+  set_hide_toolbar(App_resource.hide_toolbar);
+  set_ignore_oob(!App_resource.update_during_mod);
+}
+
+} // namespace
+
 void start_client_init()
 {
   // Made first because the steps that follow report their progress in it.
@@ -130,18 +153,8 @@
 
   issues_connect_server();
   set_startup_status(Startup_w1, "Startup in progress...");
-  QnSetResources(display, App_name);
-
-  Issues_main_w1 = issues_main_w1_objects_initialize();
-  QnInitWinToolbox(Issues_main_w1->w1);
-  read_app_resources(Issues_main_w1->w1);
-  // Follows the reading at once, so that the settings used below are the clamped ones.
-  clamp_app_resources(&App_resource);
-
-  attach_hidden_issues_menu(Issues_main_w1->l_issues, main_select_all, main_deselect_all,
-                            App_resource.enable_copy ? main_copy_selects : nullptr);
-  set_hide_toolbar(App_resource.hide_toolbar);
-  set_ignore_oob(!App_resource.update_during_mod);
+  make_first_main_window();
+
   enable_socket_monitor();
   qn_add_socket_monitor();
   init_from_rc(Rc_filename, &Rc_param);
@@ -150,6 +163,27 @@
   if (loadAssocViewerList() != 0)
     dprintf("%s loadAssocViewerList() has failed\n", "start_client_init():");
 }
+
+namespace {
+
+// The index in Group of the Issues group to start with, -1 when there is no Issues group at all.
+// An exact match wins and the first Issues group is the fallback. With Issues groups at 1 and 4,
+// wanting the one at 4 gives 4, and an unknown name gives 1.
+int startup_group_index(const std::string &wanted)
+{
+  int first = -1;
+  for (int i = 0; i < Num_groups; i++) {
+    if (!is_issues_group(Group[i]))
+      continue;
+    if (wanted == Group[i])
+      return i;
+    if (first < 0)
+      first = i;
+  }
+  return first;
+}
+
+} // namespace
 
 void issues_connect_server()
 {
@@ -174,19 +208,7 @@
   if (wanted.find(Issues_Group_Spec) == std::string::npos)
     wanted = std::string(Issues_Group_Spec) + "." + wanted;
 
-  // The first Issues group is the fallback and an exact match wins. With Issues groups at 1 and 4,
-  // wanting the one at 4 gives 4, and an unknown name gives 1.
-  int chosen = -1;
-  for (int i = 0; i < Num_groups; i++) {
-    if (!is_issues_group(Group[i]))
-      continue;
-    if (chosen < 0)
-      chosen = i;
-    if (wanted == Group[i]) {
-      chosen = i;
-      break;
-    }
-  }
+  const int chosen = startup_group_index(wanted);
   if (chosen < 0) {
     eprintf("\n\nSorry, but you do not have any ISSUES groups ");
     eprintf("defined.\n");
@@ -196,10 +218,14 @@
   Constipated = 0;
 }
 
-void complete_issues_init(XtPointer, XtIntervalId *)
+namespace {
+
+// The steps of the second stage. Init_steps below gives their order and the status each is run
+// under.
+
+void step_create_dialogs()
 {
   Widget parent = Issues_main_w1->w1;
-  set_startup_status(Startup_w1, "Creating interfaces...");
   IssuesCreateFilterAndSort(parent);
   ActivityInitialize(parent, "Activity");
   ObjectsInitialize(parent);
@@ -208,49 +234,104 @@
   FileAttachViewer_ui_create(parent);
   match_p1_objects_initialize(parent);
   findtext_p1_objects_initialize(parent);
-
-  set_startup_status(Startup_w1, "Creating chooser...");
+}
+
+void step_create_chooser()
+{
   // include_cb is the chooser's first callback; include_file sets it again before it opens the
   // chooser.
-  init_chooser(parent, App_name, App_class, include_cb);
-
+  init_chooser(Issues_main_w1->w1, App_name, App_class, include_cb);
+}
+
+// What needs no window of its own: the separator lines, the debug signals, the server's notices,
+// the heartbeat and the version in the footer.
+void step_start_services()
+{
   for (int i = 0; i < NUM_TEXT_PANES; i++)
     Separator[i] = const_cast<char *>(Separator_text[i]);
   catch_debug_signals();
   connect_oob();
   enable_heartbeat();
   QnSetRightFooter(Issues_main_w1->c1, version_string());
-
+}
+
+void step_set_group()
+{
   init_group_setting(Issue_group_num);
-
-  // Binds the list to Summary and Attr and, with 1, sets the sort function. my_do_filter below
-  // works on that binding, so the order matters.
+}
+
+void step_bind_filter()
+{
+  // Binds the list to Summary and Attr and, with 1, sets the sort function.
   populate_filter_form(1);
   if (Match_p1 != nullptr) {
     XtManageChild(Issues_main_w1->b_text_match);
     if (user_on_access_list("Issue_view"))
       XtManageChild(Issues_main_w1->toolbar_text_match);
   }
+}
+
+void step_show_main_window()
+{
   // Before this point busy_but_hidden_main finds the shell not popped up and leaves it out.
   XtPopup(Issues_main_w1->w1, XtGrabNone);
   init_width(Issues_main_w1);
-
-  set_startup_status(Startup_w1, "Filtering display...");
-  my_do_filter();
-  set_startup_status(Startup_w1, "Loading report menu...");
+}
+
+void step_load_report_menu()
+{
   load_report_menu();
-  set_startup_status(Startup_w1, "Loading command menu...");
+}
+
+void step_load_command_menu()
+{
   load_command_menu(Issues_main_w1->cmd_pull_down, Issues_main_w1->b_cmd, Issues_main_w1->l_issues);
-  set_startup_status(Startup_w1, "Loading database menu...");
+}
+
+void step_load_db_menu()
+{
   load_db_menu();
   check_user_access(Issues_main_w1);
-
-  set_startup_status(Startup_w1, "Loading report definitions...");
-  fill_report_definition_menus();
-
-  set_startup_status(Startup_w1, "Initialization complete.");
+}
+
+void step_close_startup_window()
+{
   if (Startup_w1 != nullptr)
     XtPopdown(Startup_w1->w1);
+}
+
+struct issues_init_step_t {
+  const char *status; // shown before the step runs; null leaves the text of an earlier step
+  void (*run)();
+};
+
+// The second stage from top to bottom. my_do_filter works on the binding that step_bind_filter
+// makes, so it has to come after it.
+const issues_init_step_t Init_steps[] = {
+    {"Creating interfaces...", step_create_dialogs},
+    {"Creating chooser...", step_create_chooser},
+    {nullptr, step_start_services},
+    {nullptr, step_set_group},
+    {nullptr, step_bind_filter},
+    {nullptr, step_show_main_window},
+    {"Filtering display...", my_do_filter},
+    {"Loading report menu...", step_load_report_menu},
+    {"Loading command menu...", step_load_command_menu},
+    {"Loading database menu...", step_load_db_menu},
+    {"Loading report definitions...", fill_report_definition_menus},
+    {"Initialization complete.", step_close_startup_window},
+};
+
+} // namespace
+
+void complete_issues_init(XtPointer, XtIntervalId *)
+{
+  // All steps run within this one callback: the stage is complete when it returns.
+  for (const issues_init_step_t &step : Init_steps) {
+    if (step.status != nullptr)
+      set_startup_status(Startup_w1, step.status);
+    step.run();
+  }
 }
 
 namespace {
